The generated completions treat the program's own options unevenly. bash offers only a fixed --help and --version for the first word, while zsh and fish offer nothing but command names there. Short forms and any other option the description lists without a command are missing.

When the first word starts with a dash, all three shells should offer every option the program takes without a command, always including --help and --version. zsh and fish should show what each is for. If such an option takes a value, its choices should follow, or file names when it has none.

The need shows most clearly when the three generators are compared at the first word. In bash the reply comes from a word list made of the command names followed by the literal `--help --version`. In zsh the branch for `CURRENT == 2` calls `_describe` with the `commands` array and returns. In fish the condition `__fish_use_subcommand` is used only for lines that offer command names. So one shell knows two of the program's options by a fixed text, and the other two know none.

The data for something better already exists. `Description` has a member `options`, documented as the options without a command, and each entry is an `Argument` with names, a value, a text and choices. None of the three first-word parts reads it. Anything that the program declares there beyond `--help` and `--version`, including a short name such as `-h`, is therefore never offered by the completions.

Take a program `veldra` with one command `list` and the options `-h`/`--help` and `--version`. In bash, with a single dash typed as the first word, the present text filters `list --help --version` by the prefix `-` and gives `--help --version`, so `-h` is missing. With the new text the same input gives `-h --help --version`. In zsh, two dashes typed as the first word reach `_describe` with only `list` in the array, so nothing matches. Under the new text they reach `_arguments` with a spec for each option, and both long names match.

The first decision is where the list of options comes from. I want one function, `own_options`, that all three generators call, so that they cannot drift apart again. It starts from `program.options` and keeps the entries for which `is_option()` holds. It then makes sure that `--help` and `--version` are present. bash promises these two today whatever the description says, and that promise should hold in every shell rather than disappear when a description leaves them out.

The guarantee must not produce duplicates. `add_unless_named` looks through all names of each option and returns as soon as it finds the name, so an entry with `-h` and `--help` keeps its own text and gets no second entry beside it. Only when the name is really absent does the function append an option with a short text of its own. `std::find` is enough for the search, and it belongs to the standard algorithms.

For bash I could write a second word list inside the test for the first word, but that would serve only the name of the option and not its value. The `case $command in` block is a better place, because `command` is the first word typed after the program. If that word begins with a dash, the shell pattern `-*` matches it. So I give `bash_case` a `Command` whose name is `-*` and whose arguments are the program's own options, and the usual branch comes out of it.

That works at the first word only if the early return does not catch it. The condition therefore becomes `((COMP_CWORD == 1)) && [[ $word != -* ]]`. A word without a dash, including an empty one, still gets the command names with `--help --version`, exactly the present list. A word with a dash skips that return. The loop that counts `place` starts at 2, so it does nothing at the first word, and the `-*` branch then answers.

The value of such an option comes with the same branch. Suppose the program has an option `--color` with the choices `always` and `never`, and the user has typed `veldra --color` and a space. Today `command` is `--color`, no command branch has that name, and the text ends in file-name completion. Under the new text the `-*` branch is entered. `bash_case` probably compares the word before the cursor with the options that take a value before it does anything else, as it has to for the commands, so the reply is `always never`.

The branch for `-*` stands after those of the commands. The order matters little, since a command name does not begin with a dash, but it makes plain that the branch covers what the commands do not. After an option without a value, such as `--help`, an empty second word should still end in the file names that follow `esac`, as it does now.

zsh needs a different place. The command branches there run after `shift words` and the decrease of `CURRENT`, so that `_arguments` sees the command as the program. An option of the program itself would be shifted into the position of the program name, and `_arguments` would not recognise it. The test for a dash therefore has to stand before the shift, and before the branch for `CURRENT == 2` too, because that one returns. `$words[2]` is the word being typed at the first position and the finished option afterwards, so a single test serves both the name and the value.

I considered a second array with `_describe` for zsh, in the manner of the commands. It would list names and texts, but it would need separate code for values, and it would not know that `-h` and `--help` are the same option. `_arguments` handles both through the specs that `zsh_entry` makes. To avoid building the call in two places I move the loop into `zsh_call`, which returns `_arguments`, the specs and a final newline. For a command, the surrounding text then gives the same characters as now, down to the `;;`.

fish needs the least. The condition `__fish_use_subcommand` already marks the state in which no command has been typed, so one `fish_line` per own option under that condition is enough. `fish_option` turns the names into `-s` and `-l` and handles values. The tests expect ` -s o -l output -r ` for an option of a command, and the options of the program go through the same function, so they take the same form.

The comment above `command_names` says that bash offers its list for the first word. That holds from now on only while the word does not begin with a dash, so the comment has to say so. The comment before the zsh branch for `CURRENT == 2` needs the same limit. No signature in `pages.hpp` changes, and `main.cpp` goes on writing the three texts to the same files.

A test should fix a few points. In bash, a single dash as the first word should give the short name as well as the long ones, and an empty first word should still give the command names with `--help --version`. A program option with choices should offer them as the second word. For zsh and fish it is enough to look for the option's spec and its `complete` line with `__fish_use_subcommand`. A description without options should still yield `--help` and `--version` once each.

@@ -17,7 +17,7 @@
 }
 
 // Lists the command names in the order of `program.commands`. bash offers this list for the first
-// word, together with --help and --version.
+// word, together with --help and --version, as long as the word does not begin with a dash.
 std::string command_names(const Description& program) {
   std::vector<std::string> names;
   for (const auto& command : program.commands) names.push_back(command.name);
@@ -33,6 +33,32 @@
     names.insert(names.end(), argument.names.begin(), argument.names.end());
   }
   return joined(names);
+}
+
+// Appends an option without a value, unless one of the options already goes by this name. An option
+// with the names -h and --help counts as --help.
+void add_unless_named(std::vector<Argument>& options, const std::string& name,
+                      const std::string& text) {
+  for (const auto& option : options) {
+    if (std::find(option.names.begin(), option.names.end(), name) != option.names.end()) return;
+  }
+  Argument added;
+  added.names.push_back(name);
+  added.text = text;
+  options.push_back(added);
+}
+
+// Collects the options that the program takes without a command, in the order of
+// `program.options`. All three shells offer them when the first word begins with a dash. --help
+// and --version are always among them, even if the description does not list them.
+std::vector<Argument> own_options(const Description& program) {
+  std::vector<Argument> options;
+  for (const auto& option : program.options) {
+    if (option.is_option()) options.push_back(option);
+  }
+  add_unless_named(options, "--help", "Print the help");
+  add_unless_named(options, "--version", "Print the version");
+  return options;
 }
 
 /// A text in single quotes, as all three shells read it; `quote` is how one stands in it.
@@ -165,6 +191,16 @@
   return argument.is_option() ? zsh_option(argument) : zsh_place(argument);
 }
 
+// Writes the call of `_arguments`. Every argument becomes one spec, joined to the others by a
+// backslash and a newline. The caller indents the first line.
+std::string zsh_call(const std::vector<Argument>& arguments) {
+  std::string text = "_arguments";
+  for (const auto& argument : arguments) {
+    text += " \\\n      " + zsh_entry(argument);
+  }
+  return text + "\n";
+}
+
 // fish
 
 std::string fish_line(const Description& program, const std::string& condition,
@@ -198,14 +234,15 @@
   // Double braces are fmt escapes and come out as single braces in the bash text. `place` counts
   // the words from index 2 up to and including the current one that do not begin with a dash. In
   // "veldra list lib.db ", COMP_CWORD is 3 and the empty current word counts, so place is 2, the
-  // second positional.
+  // second positional. A first word that begins with a dash is not answered by the list of
+  // commands. It goes on to the branch `-*` of `case $command`.
   std::string text = fmt::format(
       "# Completion of {0} in bash.\n"
       "_{0}() {{\n"
       "  local word=${{COMP_WORDS[COMP_CWORD]}} before=${{COMP_WORDS[COMP_CWORD - 1]}}\n"
       "  local command=${{COMP_WORDS[1]}} place=0 i\n"
       "  COMPREPLY=()\n"
-      "  if ((COMP_CWORD == 1)); then\n"
+      "  if ((COMP_CWORD == 1)) && [[ $word != -* ]]; then\n"
       "    COMPREPLY=($(compgen -W '{1} --help --version' -- \"$word\")); return\n  fi\n"
       "  for ((i = 2; i <= COMP_CWORD; ++i)); do\n"
       "    [[ ${{COMP_WORDS[i]}} == -* ]] || place=$((place + 1))\n"
@@ -214,6 +251,12 @@
       program.name, command_names(program));
   // Each command gets its own branch of `case $command`.
   for (const auto& command : program.commands) text += bash_case(command);
+  // An option of the program can stand where a command is expected. The pattern `-*` matches it
+  // there, so its name and its value are completed like those of a command's option.
+  Command own;
+  own.name = "-*";
+  own.arguments = own_options(program);
+  text += bash_case(own);
   // An unknown command, or a branch that returned nothing, ends in file-name completion.
   return text + fmt::format(
                     "  esac\n  COMPREPLY=($(compgen -f -- \"$word\"))\n}}\n"
@@ -231,19 +274,19 @@
   for (const auto& command : program.commands) {
     text += fmt::format("  {}\n", zsh_quotes(command.name + ":" + zsh_text(command.summary)));
   }
-  // At the first word, only the command names are offered. After that, `words` is shifted and
-  // CURRENT lowered, so `_arguments` sees the command as if it were the program itself.
+  // If the first word begins with a dash, the program's own options are completed. This has to
+  // come before `words` is shifted, because `_arguments` looks for options after the first
+  // element. `$words[2]` is the option while it is typed and also while its value is.
+  text += ")\nif [[ $words[2] == -* ]]; then\n  " + zsh_call(own_options(program)) +
+          "  return\nfi\n";
+  // At a first word without a dash, only the command names are offered. After that, `words` is
+  // shifted and CURRENT lowered, so `_arguments` sees the command as if it were the program itself.
   text += fmt::format(
-      ")\nif ((CURRENT == 2)); then\n  _describe 'command' commands\n  return\nfi\n"
+      "if ((CURRENT == 2)); then\n  _describe 'command' commands\n  return\nfi\n"
       "local command=$words[2]\nshift words\n((CURRENT -= 1))\ncase $command in\n");
   for (const auto& command : program.commands) {
-    // Every argument of the command becomes one spec, joined to the others by a backslash and a
-    // newline.
-    text += fmt::format("  {})\n    _arguments", command.name);
-    for (const auto& argument : command.arguments) {
-      text += " \\\n      " + zsh_entry(argument);
-    }
-    text += "\n    ;;\n";
+    // Each command gets its own branch with one call for all of its arguments.
+    text += fmt::format("  {})\n    ", command.name) + zsh_call(command.arguments) + "    ;;\n";
   }
   return text + "esac\n";
 }
@@ -254,6 +297,11 @@
     // These lines apply only while no subcommand has been typed. `-f` keeps file names out of the
     // list.
     text += fish_line(program, "__fish_use_subcommand", "-f -a " + command.name, command.summary);
+  }
+  // The program's own options apply under the same condition, so they are not offered once a
+  // command has been typed.
+  for (const auto& option : own_options(program)) {
+    text += fish_line(program, "__fish_use_subcommand", fish_option(option), option.text);
   }
   // Each argument applies only after its command has been seen. A positional argument without
   // choices writes no line, which leaves fish's usual completion in place. A positional argument
